`Build` turns any list of fields into a header, even one that cannot be read back. An `N` field of length 300 is stored as 44, and so is a `C` field of that length at level 7, so the fields behind it are read from the wrong place. A date of length 7, a field without a name or a number with as many decimals as characters is written, and then refused when the table is opened. `Build` should raise `EDatabaseError`, saying which field is wrong and why. Fields that read back correctly must give the same bytes as before, and opening a table must behave as it does now.

The reading side and the writing side of this code hold two separate ideas of what a valid field is. `ReadDescriptors` refuses a field of length 0, a fixed-length type with another length, a memo pointer that is neither 10 nor 4 long, and an `N` or `F` field whose nonzero decimals are not below its length. `Build` applies none of these rules. Its own refusals concern the dBase II variant, the size of the header, the size of the record and the null flag bits, so a field that is wrong in itself goes straight into the bytes.

There are two kinds of damage. The milder one is a header that the reader refuses. A `D` field of length 7 is written as it stands, and opening the table then fails with "has length 7 (8 expected)". By then the program has probably written the records too, so the user learns of the mistake only when the file is already useless.

The worse kind is a header that opens and is wrong. Every layout keeps the length in one byte, and `Build` stores `f.Length & 0xFF` there. Take a dBase III header with an `N` field AMOUNT of length 300 and no decimals, followed by a `C` field of length 10. The offsets are 1 and 301 and the record length is 311, but the length byte of AMOUNT becomes 44. The reader adds up 1 + 44 + 10 = 55 and places the second field at 45 instead of 301. A stored record length larger than the fields need is probably tolerated, so nobody is told.

Under the new code the same input ends in `EDatabaseError` with "Cannot build a dBase header: field AMOUNT of type N has length 300 (at most 255 can be stored)". No header text is returned, so a caller that builds the header before creating its file has nothing bad to write. `DbfWriter.cpp` gets its header text from this call, and I still have to check that it lets the exception pass without leaving a partial file.

Character fields need more care, because in the 32-byte layout `Build` puts the high byte of a `C` length into the decimals byte. A `C` field of length 300 is stored as 0x2C and 0x01, and the reader can join the two again. That must keep working. In Visual FoxPro, however, the reader does not widen character fields, so the same two bytes come back as length 44. The limit therefore depends on the layout and the variant as well as the type, and `LongestField` gives 0xFFFF only for `C` in the 32-byte layout outside Visual FoxPro, and 0xFF otherwise.

At level 7 the present comment admits that widths above 255 are not kept. I could store the high byte in the decimals byte there too, as the short layout does. I prefer a refusal, because today a level 7 `C` field is written with its own `Decimals` value, and changing the meaning of that byte would alter headers that are fine now. With a refusal, every header that is still built has the same bytes as before.

The main design choice is to have one set of field rules that both sides use. I move the length, memo and decimals checks out of `ReadDescriptors` into `CheckField`, with their texts untouched, and call it from both directions. Copying the conditions into `Build` would be shorter, but the two copies would drift apart at the next change to a type. `CheckWritable` then adds what concerns writing alone: the name as it will be stored, and the largest length that fits.

Another way is to build the bytes, run `ReadDescriptors` over them and compare the result. That catches a lot without new rules, but it can only say that the length came back as 44, which is a poor explanation for the user. It would also have to ignore known harmless differences, such as a long name cut to ten bytes. Checking the fields before anything is written gives a clear message and names the field.

Since the rules are shared, it makes sense to put the byte positions side by side as well. `DecodeDescriptor` and `EncodeDescriptor` take over the per-layout branches that now sit inside the two loops. Someone who adds a descriptor byte then sees both directions together, and the loops keep only the walking and the stopping conditions. `DescriptorPos` stays with the loops, because they know the position.

The offsets are also computed twice today, along with the search for the first field of type '0'. `LayOutFields` does both for either side. It sums in 64 bits, which closes a small hole in `Build`: with a 32-bit `offset`, two fields of length 0x80000000 wrap round to 1 and pass the 0xFFFF test. Now the sum is 0x100000001, and the existing message about 65535 bytes is raised.

Names deserve the same thought. The reader stops at the first NUL and drops trailing blanks, so a name made of blanks counts as missing. `CheckWritable` applies that reading to the bytes that will really be stored, which are ten in the 32-byte layout and 32 at level 7. A name that starts with 0x0D is refused as well, because the reading loop takes that byte as the end of the fields. Cutting longer names to ten bytes stays as it is, since callers may count on it.

The order of errors matters for anyone who matches on texts. In `Build` the existing checks on record size and null flags run first, and the field checks come after `AssignNullBits`, so an input that is refused today gets the same reason. In `ReadDescriptors` the missing-name check stays in the descriptor loop, and the other field checks still go through the fields in order after the widening. Widening all the long character fields before the first check does not change which field is reported first, as each check looks at one field only.

A test should pin the refusals through `Build`: `N` of length 300, `C` of length 300 at level 7 and in Visual FoxPro, `D` of length 7, `N` with length 5 and 5 decimals, length 0, an empty name, a name of blanks and a name beginning with 0x0D. Next to these, a `C` field of length 300 in dBase III must still build and give 0x2C and 0x01 at bytes 16 and 17 of its descriptor, and length 255 must pass for `N` without decimals.

A round trip is the other useful test. For each writable layout it should build a header with ordinary fields, append the records it counts, parse the result and compare types, lengths, offsets and the null flags index. Fields taken from an opened table and built again unchanged pass `CheckField`, because they have already passed it under the same variant. A caller that changes `Variant` in between has to set the lengths to match, and it now hears about it at once if it does not.

@@ -5,7 +5,8 @@
  * try runs ReadDescriptors to lay out the fields, then ChooseRecordLength to settle the record
  * length against the file size. AssignNullBits then numbers the Visual FoxPro flag bits. Build
  * recomputes offsets, record length and null bits from Fields before it writes, so callers edit
- * Fields and then call it.
+ * Fields and then call it. Both directions share the rules of CheckField, and Build also refuses
+ * fields whose name or length its descriptors cannot hold.
  */
 #include "data/drivers/dbf/DbfHeader.h"
 
@@ -94,12 +95,149 @@
     case '@':
         return 8;
     // Outside Visual FoxPro, 'B' counts as a memo type, and its length is checked by the memo rule
-    // in ReadDescriptors instead.
+    // in CheckField instead.
     case 'B':
         return variant == dvVisualFoxPro ? 8 : 0;
     default:
         return 0;
     }
+}
+
+// The name held in the `room` bytes at `at`. It ends at its first NUL or after `room` bytes, so an
+// 11-byte name without a NUL is taken whole.
+std::string StoredName(const char* at, size_t room) {
+    size_t n = 0;
+    while (n < room && at[n] != 0)
+        ++n;
+    // Names are padded with NULs, but some writers pad with blanks.
+    while (n > 0 && at[n - 1] == ' ')
+        --n;
+    return std::string(at, n);
+}
+
+// Classic names are cut to 10 bytes so the eleventh stays NUL, while reading accepts 11.
+size_t WrittenNameSize(const TDbfHeader& h) {
+    return h.Level7 ? 32 : 10;
+}
+
+// Reads the descriptor at `d` by the layout of `h`. The caller has made sure that all its bytes
+// are there.
+TDbfFieldDesc DecodeDescriptor(const TDbfHeader& h, const uint8_t* d) {
+    TDbfFieldDesc f;
+    f.Name = StoredName(reinterpret_cast<const char*>(d), h.Level7 ? 32 : 11);
+    // All three layouts hold the length in one byte, so a field is at most 255 long unless the
+    // long character rule of ReadDescriptors widens it.
+    if (h.Level7) {
+        f.Type = static_cast<char>(d[32]);
+        f.Length = d[33];
+        f.Decimals = d[34];
+        f.AutoIncNext = DbfLe32(d + 40);
+    } else if (h.Variant == dvDBase2) {
+        f.Type = static_cast<char>(d[11]);
+        f.Length = d[12];
+        f.Decimals = d[15];
+    } else {
+        f.Type = static_cast<char>(d[11]);
+        f.Length = d[16];
+        f.Decimals = d[17];
+        if (h.Variant == dvVisualFoxPro) {
+            f.Flags = d[18];
+            f.AutoIncNext = DbfLe32(d + 19);
+            f.AutoIncStep = d[23];
+        }
+    }
+    return f;
+}
+
+// The counterpart of DecodeDescriptor: writes `f` at `pos` of the zero-filled header `s`. The
+// dBase II layout is missing because it is never built. CheckWritable must have accepted the
+// field, since a length that does not fit would be cut here.
+void EncodeDescriptor(const TDbfHeader& h, const TDbfFieldDesc& f, std::string& s, size_t pos) {
+    std::memcpy(&s[pos], f.Name.data(), std::min(f.Name.size(), WrittenNameSize(h)));
+    if (h.Level7) {
+        s[pos + 32] = f.Type;
+        s[pos + 33] = static_cast<char>(f.Length & 0xFF);
+        s[pos + 34] = static_cast<char>(f.Decimals);
+        DbfPutLe32(s, pos + 40, f.AutoIncNext);
+        return;
+    }
+    s[pos + 11] = f.Type;
+    DbfPutLe32(s, pos + 12, f.Offset);
+    s[pos + 16] = static_cast<char>(f.Length & 0xFF);
+    // For C fields the length's high byte goes into the decimals byte, matching the long
+    // character rule of ReadDescriptors: 300 is written as 0x2C and 0x01.
+    s[pos + 17] = static_cast<char>(f.Type == 'C' ? (f.Length >> 8) & 0xFF : f.Decimals);
+    if (h.Variant == dvVisualFoxPro) {
+        s[pos + 18] = static_cast<char>(f.Flags);
+        DbfPutLe32(s, pos + 19, f.AutoIncNext);
+        s[pos + 23] = static_cast<char>(f.AutoIncStep);
+    }
+}
+
+// Sets the fields' offsets and NullFlagsField, and returns the record length the fields take.
+// Offsets start at 1, behind the deleted flag, and follow descriptor order, so the fields sit
+// back to back.
+uint64_t LayOutFields(TDbfHeader& h) {
+    uint64_t offset = 1;
+    h.NullFlagsField = -1;
+    for (size_t i = 0; i < h.Fields.size(); ++i) {
+        TDbfFieldDesc& f = h.Fields[i];
+        f.Offset = static_cast<uint32_t>(offset);
+        offset += f.Length;
+        // Only the first '0' field becomes the null flags field.
+        if (f.Type == '0' && h.NullFlagsField < 0) h.NullFlagsField = static_cast<int>(i);
+    }
+    return offset;
+}
+
+// The rules a field's type sets for its length and decimals, the same for reading and writing.
+// Returns an empty text when the field keeps them, else what is wrong.
+std::string CheckField(const TDbfFieldDesc& f, TDbfVariant variant) {
+    const std::string name = "field " + f.Name;
+    if (f.Length == 0) return name + " has length 0";
+    const uint32_t fixed = FixedLength(f.Type, variant);
+    if (fixed && f.Length != fixed)
+        return name + " of type " + std::string(1, f.Type) + " has length " +
+               std::to_string(f.Length) + " (" + std::to_string(fixed) + " expected)";
+    if (TDbfHeader::IsMemoType(f.Type, variant) && f.Length != 10 && f.Length != 4)
+        return name + " of type " + std::string(1, f.Type) + " has length " +
+               std::to_string(f.Length) + " (10 or 4 expected)";
+    // At least one character must remain beside the decimals: length 5 with 5 decimals is
+    // refused, while 0 decimals pass at any length.
+    if ((f.Type == 'N' || f.Type == 'F') && f.Decimals >= f.Length && f.Decimals > 0)
+        return name + " has " + std::to_string(f.Decimals) + " decimals in " +
+               std::to_string(f.Length) + " characters";
+    return std::string();
+}
+
+// The largest length EncodeDescriptor can store so that it reads back unchanged. Only C fields of
+// the 32-byte layout get a second byte, and Visual FoxPro tables are read without it.
+uint32_t LongestField(const TDbfHeader& h, char type) {
+    const bool twoBytes = type == 'C' && !h.Level7 && h.Variant != dvVisualFoxPro;
+    return twoBytes ? 0xFFFF : 0xFF;
+}
+
+// Returns an empty text when every field can be written and read back, else what is wrong with the
+// first one that cannot.
+std::string CheckWritable(const TDbfHeader& h) {
+    for (size_t i = 0; i < h.Fields.size(); ++i) {
+        const TDbfFieldDesc& f = h.Fields[i];
+        const std::string number = "field " + std::to_string(i + 1);
+        // The name is judged as it will be read, after the cut and without trailing blanks.
+        const std::string name =
+            StoredName(f.Name.data(), std::min(f.Name.size(), WrittenNameSize(h)));
+        if (name.empty()) return number + " has no name";
+        // ReadDescriptors would take such a descriptor for the terminator.
+        if (name[0] == '\x0D') return "the name of " + number + " starts with the byte 0x0D";
+        const std::string problem = CheckField(f, h.Variant);
+        if (!problem.empty()) return problem;
+        const uint32_t longest = LongestField(h, f.Type);
+        if (f.Length > longest)
+            return "field " + name + " of type " + std::string(1, f.Type) + " has length " +
+                   std::to_string(f.Length) + " (at most " + std::to_string(longest) +
+                   " can be stored)";
+    }
+    return std::string();
 }
 
 // Reads the descriptors of one layout and lays the fields out in the
@@ -112,7 +250,6 @@
     h.NullFlagsField = -1;
     const bool level2 = h.Variant == dvDBase2;
     const size_t descSize = h.DescriptorSize();
-    const size_t nameSize = h.Level7 ? 32 : 11;
     const size_t most = level2 ? 32 : SIZE_MAX; // dBase II has room for 32 descriptors
     size_t pos = h.FirstDescriptor();
     bool terminated = false;
@@ -127,39 +264,8 @@
         if (pos + descSize > h.HeaderLength)
             return "field descriptor " + std::to_string(h.Fields.size() + 1) +
                    " runs past the end of the header";
-        const uint8_t* d = data + pos;
-        TDbfFieldDesc f;
-        size_t n = 0;
-        // A name ends at its first NUL or after nameSize bytes (11, or 32 at level 7), so an
-        // 11-byte name without a NUL is taken whole.
-        while (n < nameSize && d[n] != 0)
-            ++n;
-        f.Name.assign(reinterpret_cast<const char*>(d), n);
-        // Names are padded with NULs, but some writers pad with blanks.
-        while (!f.Name.empty() && f.Name.back() == ' ')
-            f.Name.pop_back();
+        TDbfFieldDesc f = DecodeDescriptor(h, data + pos);
         f.DescriptorPos = static_cast<uint32_t>(pos);
-        // All three layouts hold the length in one byte, so a field is at most 255 long unless the
-        // long character rule below widens it.
-        if (h.Level7) {
-            f.Type = static_cast<char>(d[32]);
-            f.Length = d[33];
-            f.Decimals = d[34];
-            f.AutoIncNext = DbfLe32(d + 40);
-        } else if (level2) {
-            f.Type = static_cast<char>(d[11]);
-            f.Length = d[12];
-            f.Decimals = d[15];
-        } else {
-            f.Type = static_cast<char>(d[11]);
-            f.Length = d[16];
-            f.Decimals = d[17];
-            if (h.Variant == dvVisualFoxPro) {
-                f.Flags = d[18];
-                f.AutoIncNext = DbfLe32(d + 19);
-                f.AutoIncStep = d[23];
-            }
-        }
         if (f.Name.empty()) return "field " + std::to_string(h.Fields.size() + 1) + " has no name";
         h.Fields.push_back(std::move(f));
         pos += descSize;
@@ -193,33 +299,17 @@
     if (need > 0xFFFF)
         return "its fields take " + std::to_string(need) + " bytes, more than a record can hold";
 
-    // Offsets start at 1, behind the deleted flag, and follow descriptor order, so the fields sit
-    // back to back.
-    uint32_t offset = 1;
-    for (TDbfFieldDesc& f : h.Fields) {
-        if (longChar && f.Type == 'C') {
+    if (longChar) {
+        for (TDbfFieldDesc& f : h.Fields) {
+            if (f.Type != 'C') continue;
             f.Length |= static_cast<uint32_t>(f.Decimals) << 8;
             f.Decimals = 0;
         }
-        f.Offset = offset;
-        offset += f.Length;
-        const std::string name = "field " + f.Name;
-        if (f.Length == 0) return name + " has length 0";
-        uint32_t fixed = FixedLength(f.Type, h.Variant);
-        if (fixed && f.Length != fixed)
-            return name + " of type " + std::string(1, f.Type) + " has length " +
-                   std::to_string(f.Length) + " (" + std::to_string(fixed) + " expected)";
-        if (TDbfHeader::IsMemoType(f.Type, h.Variant) && f.Length != 10 && f.Length != 4)
-            return name + " of type " + std::string(1, f.Type) + " has length " +
-                   std::to_string(f.Length) + " (10 or 4 expected)";
-        // At least one character must remain beside the decimals: length 5 with 5 decimals is
-        // refused, while 0 decimals pass at any length.
-        if ((f.Type == 'N' || f.Type == 'F') && f.Decimals >= f.Length && f.Decimals > 0)
-            return name + " has " + std::to_string(f.Decimals) + " decimals in " +
-                   std::to_string(f.Length) + " characters";
-        // Only the first '0' field becomes the null flags field.
-        if (f.Type == '0' && h.NullFlagsField < 0)
-            h.NullFlagsField = static_cast<int>(&f - h.Fields.data());
+    }
+    LayOutFields(h);
+    for (const TDbfFieldDesc& f : h.Fields) {
+        const std::string problem = CheckField(f, h.Variant);
+        if (!problem.empty()) return problem;
     }
     return std::string();
 }
@@ -469,6 +559,8 @@
     return h;
 }
 
+// Raises EDatabaseError when the fields do not fit a header or a record, or when one of them could
+// not be read back as it is.
 std::string TDbfHeader::Build() {
     // dBase II headers are only read, never built.
     if (Variant == dvDBase2) throw EDatabaseError("dBase II tables are not written");
@@ -478,21 +570,15 @@
     if (Variant == dvVisualFoxPro) length += 263;
     if (length > 0xFFFF) throw EDatabaseError("Too many fields for a dBase table");
     std::string s(length, '\0');
-    uint32_t offset = 1;
-    for (TDbfFieldDesc& f : Fields) {
-        f.Offset = offset;
-        offset += f.Length;
-    }
-    if (offset > 0xFFFF)
+    const uint64_t recordLength = LayOutFields(*this);
+    if (recordLength > 0xFFFF)
         throw EDatabaseError("The fields of a dBase record hold at most 65535 bytes");
     HeaderLength = static_cast<uint16_t>(length);
     // Both record lengths become the fields' own sum, so the written header describes exactly its
     // fields.
-    RecordLength = StoredRecordLength = static_cast<uint16_t>(offset);
-    NullFlagsField = -1;
-    for (size_t i = 0; i < Fields.size(); ++i)
-        if (Fields[i].Type == '0' && NullFlagsField < 0) NullFlagsField = static_cast<int>(i);
+    RecordLength = StoredRecordLength = static_cast<uint16_t>(recordLength);
     std::string problem = AssignNullBits(*this);
+    if (problem.empty()) problem = CheckWritable(*this);
     if (!problem.empty()) throw EDatabaseError("Cannot build a dBase header: " + problem);
 
     s[0] = static_cast<char>(Version);
@@ -510,28 +596,7 @@
     size_t pos = FirstDescriptor();
     for (TDbfFieldDesc& f : Fields) {
         f.DescriptorPos = static_cast<uint32_t>(pos);
-        // Classic names are cut to 10 bytes so the eleventh stays NUL, while reading accepts 11.
-        const size_t nameSize = Level7 ? 32 : 10;
-        std::memcpy(&s[pos], f.Name.data(), f.Name.size() < nameSize ? f.Name.size() : nameSize);
-        if (Level7) {
-            s[pos + 32] = f.Type;
-            // Only the low length byte is written at level 7, and widths above 255 are not kept.
-            s[pos + 33] = static_cast<char>(f.Length & 0xFF);
-            s[pos + 34] = static_cast<char>(f.Decimals);
-            DbfPutLe32(s, pos + 40, f.AutoIncNext);
-        } else {
-            s[pos + 11] = f.Type;
-            DbfPutLe32(s, pos + 12, f.Offset);
-            s[pos + 16] = static_cast<char>(f.Length & 0xFF);
-            // For C fields the length's high byte goes into the decimals byte, matching the long
-            // character rule of ReadDescriptors: 300 is written as 0x2C and 0x01.
-            s[pos + 17] = static_cast<char>(f.Type == 'C' ? (f.Length >> 8) & 0xFF : f.Decimals);
-            if (Variant == dvVisualFoxPro) {
-                s[pos + 18] = static_cast<char>(f.Flags);
-                DbfPutLe32(s, pos + 19, f.AutoIncNext);
-                s[pos + 23] = static_cast<char>(f.AutoIncStep);
-            }
-        }
+        EncodeDescriptor(*this, f, s, pos);
         pos += descSize;
     }
     // Outside Visual FoxPro the terminator is the header's last byte; in Visual FoxPro the 263
